Failures in two table-driven menu tests are hard to place. When an Options menu mark is wrong, the message does not say which setting was on at the time. In the confirmations test, two different cases carry the same trace, and a wrong result is just two decimal masks. A failure should identify its case and name the confirmations that differ, so it can be understood from the log alone.

Both tests run a table through the program and check the result, but their failure output drops information that the loop has at hand. In the Options marks check, each pass expects a mark exactly where `&o == &on`, so a failure depends on two rows: the one being checked and the one whose setting is on. The message prints only the text of `o.row`. If one setting leaks into another item's mark, I learn which item is wrong but not which setting caused it.

The confirmations test is worse, because its trace is `c.box`. The first case uses `ConfirmationCount - 2`, which is 3 since `ConfirmationCount` is 5, and the fourth case uses 3 directly. Suppose Space stops working in the first case: `Config.Confirmations` stays 0 where `ConfirmQuitOff`, which is 8, is expected. Suppose instead that Esc wrongly stores the toggled box in the fourth case: the result is again 0 against 8, with trace 3. Two opposite faults give the same values and the same trace. With a `what` text per case, the first reads "quitting switched off with Enter" and the fourth "Esc keeps quitting switched off". Both also name the entry of `ConfirmationNames` at index 3.

I could put `before` and `enter` into the trace instead of a text, which would also separate the two cases. A reader would still have to work out what the combination is meant to prove, though, and a short description says that directly. For the masks, printing hexadecimal would help a little, but one would still have to count bits. `ConfirmationNames` is already ordered by bit, so a small helper can take the exclusive or of the two masks and list the labels that differ. For the marks, extending the existing message is enough, because `on` is in scope there.

The helper has to deal with bits that have no label. The third case starts from 0xFFFFFFE0 and expects 0. If the dialog kept those bits, none of the five labels would apply and a list of names alone would be empty. The helper therefore shifts the difference by `ConfirmationCount` and adds "bits without a box" when anything remains. In that failure, the present output shows 4294967264 against 0 with trace -1. The new output adds that phrase and the text "Enter alone clears the unknown bits". That text also says what the comment on this case said, so the comment can go.

The inputs, the keys sent and the expected values stay as they are, so the tests accept and reject the same behaviour as before. The streamed messages are evaluated only when a check fails, so the helper does no work in a passing run. It needs only `std::string` and the labels from `OptionDialogs.h`, and I see no need for a separate test of it. What matters is that the five descriptions differ from one another, because that is what the box number fails to provide.

@@ -114,7 +114,9 @@
         }
         UpdateMenuMarks();
         for (const auto& o : options) {
-            EXPECT_EQ(Marked(MenuOptions, o.row), &o == &on) << PullDownMenus[MenuOptions].items[o.row].text;
+            EXPECT_EQ(Marked(MenuOptions, o.row), &o == &on)
+                << "the mark of \"" << PullDownMenus[MenuOptions].items[o.row].text << "\" with the setting of \""
+                << PullDownMenus[MenuOptions].items[on.row].text << "\" on";
         }
     }
     Config = saved;
@@ -226,21 +228,38 @@
     uint32_t saved = 0;
 };
 
+// The labels of the confirmations in which two masks differ, for the failure
+// messages.
+std::string DifferingConfirmations(uint32_t got, uint32_t expected) {
+    const uint32_t differing = got ^ expected;
+    std::string names;
+    for (int bit = 0; bit < ConfirmationCount; bit++) {
+        if ((differing & (1u << bit)) != 0) {
+            names += std::string(" [") + ConfirmationNames[bit] + "]";
+        }
+    }
+    if ((differing >> ConfirmationCount) != 0) {
+        names += " [bits without a box]";
+    }
+    return names;
+}
+
 TEST_F(OptionDialogsTest, ConfirmationBoxesSetTheirBitsOnlyOnEnter) {
     const struct {
+        const char* what;
         uint32_t before;
         int box;  // toggled with Space, -1 none
         bool enter;
         uint32_t after;
     } cases[] = {
-        {0, ConfirmationCount - 2, true, ConfirmQuitOff},
-        {0x1F, 0, true, 0x1E},
-        {0xFFFFFFE0u, -1, true, 0},  // unknown bits are cleared
-        {ConfirmQuitOff, 3, false, ConfirmQuitOff},
-        {0, 4, true, ConfirmTypedYesOff},
+        {"quitting switched off with Enter", 0, ConfirmationCount - 2, true, ConfirmQuitOff},
+        {"the first box switched back on with Enter", 0x1F, 0, true, 0x1E},
+        {"Enter alone clears the unknown bits", 0xFFFFFFE0u, -1, true, 0},
+        {"Esc keeps quitting switched off", ConfirmQuitOff, 3, false, ConfirmQuitOff},
+        {"the typed YES switched off with Enter", 0, 4, true, ConfirmTypedYesOff},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE(c.what);
         Config.Confirmations = c.before;
         for (int i = 0; i < c.box; i++) {
             Key(KEY_DOWN);
@@ -250,7 +269,8 @@
         }
         Key(c.enter ? KEY_ENTER : KEY_ESC, c.enter ? KEY_ENTER : KEY_ESC);
         ConfirmationsDialog();
-        EXPECT_EQ(Config.Confirmations, c.after);
+        EXPECT_EQ(Config.Confirmations, c.after)
+            << "differing:" << DifferingConfirmations(Config.Confirmations, c.after);
     }
 }
 
